The MirrorPool test lets several mistakes through. It reads speeds only at two seconds, the same moment at which the slow mirror's connections close, so time wrongly counted after a close would pass. It also never looks at a mirror before its first second of connection time, when its speed must still be unknown. The mirrors in it share one priority, so a pool that ignored priority would pass as well. Please make the pool tests catch these three mistakes, including priority among mirrors left for their speed. These rules decide where a download connects next. Existing checks must stay as strict.

The weakness is in what the pool test can tell apart. It closes both of slow's connections at t0 plus two seconds and asks for Speeds at that same moment. No time passes between the close and the reading, so the expected 250, 500, 1000 and -1 say nothing about how the pool treats a mirror once it has no open connection.

MirrorPool describes a mirror's busy time as connection-seconds, and Speeds as bytes a second per connection so far. Time after a close should therefore not count against a mirror. Suppose the pool kept charging slow for two connections after they closed. At two seconds slow would still show 2000 bytes over 4 connection-seconds, which is 500, and the present checks would pass. Three seconds later that faulty pool would divide by 10 and give 200, but the test never looks that late.

So I read the speeds again at five seconds. Slow keeps its 4 connection-seconds and must still show 500. Fast and first each still have one connection open and have brought nothing more, so their time grows to 5 seconds: fast falls to 2000 / 5 = 400 and first to 500 / 5 = 100. The expected vector is 100, 500, 400 and -1. It checks both directions at once, because a pool that stopped counting time for open connections would fail on fast and first.

The second gap is the start of a transfer. Speeds promises a value below 0 until a mirror has had a second of connection time, since one burst is no measure. In the present test, the one mirror with an unknown speed is gone, which never opened a connection or brought a byte. A pool without that rule would still pass, because first, slow and fast are all well past a second when they are measured.

I add a reading at 250 milliseconds, straight after the bytes arrive. First and fast have 0.25 connection-seconds by then, and slow has 0.5 because it has two connections. A pool that simply divided would report 8000 for fast and 4000 for slow, and the new check rejects both. I avoid 500 milliseconds on purpose: slow would then have exactly one connection-second, and the test should not depend on which side of the limit that falls. I compare with EXPECT_LT against 0 and not with -1, because the promise is only that the value is below 0.

The later moment affects the rest of this test. The checks after the speeds currently ask for Order at two seconds, which would move the clock backwards once the pool has been read at five. How the pool handles an earlier moment is not something this test should rest on, so those calls move to five seconds too. Their expected results do not change: once slow is dropped, fast leads first with 400 against 100, and slow alone comes back when the others are gone. The quarter-second reading comes before every other one, so it needs no such adjustment.

The third gap is priority. The helper gives each mirror it makes priority 1, and its comment says the order therefore depends only on connections and speed. That keeps the existing test simple, but it also means that a pool which failed to pass priority on to MirrorOrder would go unnoticed. The direct MirrorOrder checks cannot catch this, because they receive standings that the test builds itself.

I prefer a separate test for this over mixing priorities into the existing one, where each expected order is already explained by connections and speed. The new test adds three mirrors with priorities 3, 1 and 2, so their indices are 0, 1 and 2 and the wanted order is 1, 2, 0. Before any connection, a pool that ignored priority would give 0, 1, 2. After two seconds with one connection each, the bytes are 9000, 200 and 2000, so the speeds are 4500, 100 and 1000. Speed alone would then give 0, 2, 1, while priority still demands 1, 2, 0.

The same test then drops all three mirrors for their speed alone. MirrorOrder promises the same order for these last-resort mirrors, so 1, 2, 0 must come back once more. Since priority must win in this state as well, a pool that passed it on only for usable mirrors would fail here. Each Drop must also return true, as each mirror is dropped for the first time.

The helper can stay as it is, since the new test needs only a priority and sets it on a plain MirrorPool::Mirror. Its comment does need to say that the priority test makes its own mirrors, and the comment on the speed test should explain the five-second figures. All the chosen times and speeds are exactly representable as doubles, so comparing whole vectors with EXPECT_EQ remains reasonable. The pool itself probably needs no change, because each new expectation follows from what its header already promises.

@@ -38,8 +38,8 @@
     }
 }
 
-// Every mirror gets priority 1, so the order in the test below depends only on connections and
-// speed.
+// Every mirror made here gets priority 1, so the order in the test below depends only on
+// connections and speed. The test of priority makes its own.
 MirrorPool::Mirror Mirror(const std::string& url, const std::string& hostPort)
 {
     MirrorPool::Mirror m;
@@ -51,7 +51,9 @@
 
 // Speed is bytes over open connections over seconds: after 2 s slow has 2000 / 2 / 2 = 500, fast
 // 2000 / 1 / 2 = 1000 and first 500 / 1 / 2 = 250. Speeds keep the order mirrors were added, and
-// gone, which never brought a byte, stays at -1.
+// gone, which never brought a byte, stays at -1. Time counts only while a connection is open: at
+// 5 s slow, closed at 2 s, still has 500, while fast is down to 2000 / 5 = 400 and first to
+// 500 / 5 = 100.
 TEST(MirrorPool, SpeedIsBytesPerConnectionSecondAndDroppedMirrorsStayDropped)
 {
     using Clock = MirrorPool::Clock;
@@ -69,6 +71,11 @@
     pool.Brought(slow, 2000);
     pool.Brought(fast, 2000);
     pool.Brought(first, 500);
+    // No mirror has had a second of connection time yet (slow, with two connections, half of one):
+    // a burst is no measure.
+    for (const double speed : pool.Speeds(t0 + std::chrono::milliseconds(250))) {
+        EXPECT_LT(speed, 0);
+    }
     // Drop reports true only the first time, and the first reason is the one kept.
     EXPECT_TRUE(pool.Drop(gone, "Error 404 from server: Not Found"));
     EXPECT_FALSE(pool.Drop(gone, "again")) << "a mirror is dropped once";
@@ -83,13 +90,47 @@
     EXPECT_EQ(pool.Order(t0 + std::chrono::seconds(2)), (std::vector<int>{slow, fast, first}))
         << "a mirror without a connection comes first, however slow";
     EXPECT_EQ(pool.Speeds(t0 + std::chrono::seconds(2)), (std::vector<double>{250, 500, 1000, -1}));
+    // Three seconds on, the two still open have brought nothing more and are slower for it; the
+    // closed one is not.
+    const Clock::time_point later = t0 + std::chrono::seconds(5);
+    EXPECT_EQ(pool.Speeds(later), (std::vector<double>{100, 500, 400, -1}))
+        << "time without a connection does not count";
     // Left for its speed, the slow one is back only when every other is gone.
     EXPECT_TRUE(pool.Drop(slow, "far slower", true));
-    EXPECT_EQ(pool.Order(t0 + std::chrono::seconds(2)), (std::vector<int>{fast, first}));
+    EXPECT_EQ(pool.Order(later), (std::vector<int>{fast, first}));
     EXPECT_TRUE(pool.Drop(fast, "Error 404 from server: Not Found"));
     EXPECT_TRUE(pool.Drop(first, "piece 1 does not match its digest"));
-    EXPECT_EQ(pool.Order(t0 + std::chrono::seconds(2)), (std::vector<int>{slow}));
+    EXPECT_EQ(pool.Order(later), (std::vector<int>{slow}));
     EXPECT_EQ(pool.UsableOthers(), 0);
+}
+
+// The mirrors get priorities 3, 1 and 2, so the order wanted is 1, 2, 0 throughout. The bytes are
+// such that speed alone would put index 0 first and index 1 last.
+TEST(MirrorPool, PriorityGoesBeforeSpeedAmongTheLastResortToo)
+{
+    using Clock = MirrorPool::Clock;
+    MirrorPool pool;
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point later = t0 + std::chrono::seconds(2);
+    const std::vector<int> wanted{1, 2, 0};
+    for (const int priority : {3, 1, 2}) {
+        MirrorPool::Mirror m;
+        m.priority = priority;
+        pool.Add(m);
+    }
+    EXPECT_EQ(pool.Order(t0), wanted) << "before any connection";
+    for (const int m : {0, 1, 2}) {
+        pool.Opened(m, t0);
+    }
+    pool.Brought(0, 9000);
+    pool.Brought(1, 200);
+    pool.Brought(2, 2000);
+    EXPECT_EQ(pool.Speeds(later), (std::vector<double>{4500, 100, 1000}));
+    EXPECT_EQ(pool.Order(later), wanted) << "with a connection each";
+    for (const int m : {0, 1, 2}) {
+        EXPECT_TRUE(pool.Drop(m, "far slower", true));
+    }
+    EXPECT_EQ(pool.Order(later), wanted) << "with all of them left for their speed";
 }
 
 }  // namespace
